The ORTO_CheckWord benchmarks time lookups in a lexicon of 100,000 words and no other size. The file's opening comment says that a case-sensitive lookup is a binary search and a case-blind one a walk of the table, but one size can't show how the cost grows.

Run each of the four benchmarks at 1,000, 10,000 and 100,000 words, and report the estimated growth for each. Each result name should state its word count. Longer result names are acceptable. Building a lexicon must stay outside the timed loop, and the 100,000-word case must remain.

The opening comment makes a claim about the engine: with CaseSensitive on, a lookup is a binary search, and with it off, a walk of the table. The benchmarks are the natural place to see that difference, but the Fixture constructor calls makeWords(100000) and the four BENCHMARK registrations pass no argument. So a run yields one time per benchmark, all at the same lexicon size.

A single size shows that one mode is slower than the other, but not why. A binary search over 100,000 entries needs about 17 comparisons, while a walk that misses passes all 100,000. At 1,000 entries those figures are about 10 and 1,000. The first barely moves and the second falls by a factor of 100, and that contrast is what identifies the algorithm. If a change to the engine turned the search into a walk, the present output would only show a larger number, with no hint about its shape.

The benchmark library already has what I need. A registration can carry a range of arguments, the running function reads its argument through state.range(0), and SetComplexityN together with Complexity() makes the library fit a growth curve over the sizes of one benchmark. I therefore make the word count the benchmark argument. The alternative of writing separate functions for each size would turn four functions into twelve, and the library would treat them as unrelated benchmarks with nothing to fit.

The fixture needs the most thought. Today fixture() holds one function-local static Fixture, which suits one size only. I give the constructor the word count and let fixture(n) keep the built fixtures in a std::map keyed by that count. It looks the count up first and builds a Fixture only when there is none, so all four benchmarks still share the lexicon of a given size. A std::map doesn't move its elements, so the reference that run holds stays valid when another size is added later.

I also consider one session with three lexicons in it, and reject it. ORTO_CheckWord checks a word against the session's lexicons, so a lookup meant for 1,000 words would also involve the 100,000-word lexicon, and the sizes would blur together. Each size therefore gets a session of its own with one temporary lexicon. The engine allows 16 open sessions, so three fit easily, and CaseSensitive is set per session through f.sid, as it is now.

The fixture lookup stays at the top of run, before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, but after the first call for a size the map returns the existing fixture. The insertions thus remain untimed for every size. The total setup grows from 100,000 insertions to 111,000, which is a modest price. A run filtered down to the smallest size builds just 1,000 words, because fixtures are created on demand.

For the sizes I use a minimum of 1,000, a maximum of 100,000 and a multiplier of 10, which the library expands to 1,000, 10,000 and 100,000. Keeping these as named constants beside the fixture means that the four registrations can't drift apart. The multiplier has to be set before the range, since the library applies it when the range is added. Keeping 100,000 as the upper end preserves the measurement that exists today.

I leave the choice of growth curve to the library by calling Complexity() without an argument. I could state the expected curve, logarithmic for the case-sensitive pair and linear for the case-blind pair, but then an unexpected shape would show only as a poor fit. With the automatic choice, the reported curve itself changes when the algorithm does. The weakness is that three points are few, and a fixed cost per call may make a logarithmic curve look nearly constant. Telling linear growth from either of those is the distinction that matters here, and a hundredfold range should be wide enough for it.

As an example, BM_CheckWord_Miss_CaseBlind currently produces one row under exactly that name, measured at 100,000 words. With the argument named words, it produces rows ending in /words:1000, /words:10000 and /words:100000, followed by the library's _BigO and _RMS rows. BM_CheckWord_Hit_CaseSensitive expands in the same way. Anyone who compares against saved results has to match the old row with the one ending in /words:100000. A name filter that is not anchored at the end still selects the same benchmarks.

The code in run that picks the probe words has to suit the smaller lists too. It should take its indexes from the size of the fixture's word list rather than from a literal 100,000, and that probably holds already, but it is worth checking. The items-processed figure doesn't depend on the lexicon size, so it stays as it is. The opening comment and the comments on Fixture and fixture() speak of one lexicon or of 100,000 insertions, so they need new wording.

No assertion belongs on the timings, because they depend on the machine. What a check can pin down is the list of benchmarks: each of the four names should appear with exactly the three word counts. A complete run should also end each group with its fitted curve. Beyond that, I would read the output once and confirm that the case-blind pair comes out linear and the case-sensitive pair doesn't.

@@ -1,10 +1,13 @@
-// ORTO_CheckWord against a temporary lexicon of 100,000 words: a hit, a
-// miss, with CaseSensitive on (binary search) and off (a walk of the table).
+// ORTO_CheckWord against temporary lexicons of 1,000, 10,000 and 100,000
+// words: a hit, a miss, with CaseSensitive on (binary search) and off (a walk
+// of the table). The number of words is the benchmark's argument, and the
+// growth of the cost over the three sizes is reported after each group.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,32 +45,45 @@
     return words;
 }
 
-// One session holding one temporary lexicon of the generated words. The four benchmarks share it,
-// and each one only changes CaseSensitive.
+// The lexicon sizes, in words: from kMinWords to kMaxWords, each one kSizeStep times the size
+// before it. That gives 1,000, 10,000 and 100,000.
+const int64_t kMinWords = 1000;
+const int64_t kMaxWords = 100000;
+const int kSizeStep = 10;
+
+// One session holding one temporary lexicon of n generated words. A word is checked against all
+// lexicons of its session, so each size needs a session of its own. The four benchmarks share the
+// fixture of a size, and each one only changes CaseSensitive.
 struct Fixture {
     int16_t sid;
     std::vector<std::string> words;
-    Fixture()
+    explicit Fixture(size_t n)
     {
         sid = ORTO_OpenSession();
         int16_t lex = ORTO_CreateLex(sid, nullptr, ORTO_LangAny);
-        words = makeWords(100000);
+        words = makeWords(n);
         for (const std::string &w : words)
             ORTO_AddToLex(sid, lex, w.c_str(), 'i', nullptr);
     }
 };
 
-// The function-local static builds the fixture on the first call, which run makes before its timed
-// loop, so the 100,000 insertions are never timed.
-Fixture &fixture()
+// The fixture of n words is built on the first call for that size, which run makes before its timed
+// loop, so the insertions are never timed. A size that no benchmark asks for is never built.
+// std::map does not move its elements, so a returned reference stays valid when another size is
+// added.
+Fixture &fixture(size_t n)
 {
-    static Fixture f;
-    return f;
+    static std::map<size_t, Fixture> fixtures;
+    auto it = fixtures.find(n);
+    if (it == fixtures.end())
+        it = fixtures.emplace(n, n).first;
+    return it->second;
 }
 
 void run(benchmark::State &state, bool hit, bool caseSensitive)
 {
-    Fixture &f = fixture();
+    // The benchmark's argument is the number of words in the lexicon.
+    Fixture &f = fixture((size_t)state.range(0));
     // Each benchmark sets its own case mode. The line at the end puts it back to 1, so the next
     // benchmark starts from the default.
     ORTO_SetOption(f.sid, ORTO_CaseSensitive, caseSensitive);
@@ -89,6 +105,8 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // The growth of the cost is fitted against the size of the lexicon.
+    state.SetComplexityN(state.range(0));
     ORTO_SetOption(f.sid, ORTO_CaseSensitive, 1);
 }
 
@@ -99,8 +117,26 @@
 
 } // namespace
 
-BENCHMARK(BM_CheckWord_Hit_CaseSensitive);
-BENCHMARK(BM_CheckWord_Miss_CaseSensitive);
-BENCHMARK(BM_CheckWord_Hit_CaseBlind);
-BENCHMARK(BM_CheckWord_Miss_CaseBlind);
+// RangeMultiplier has to come before Range, which uses it to fill in the sizes between the ends.
+// Complexity without an argument lets the library pick the curve that fits best.
+BENCHMARK(BM_CheckWord_Hit_CaseSensitive)
+    ->ArgName("words")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinWords, kMaxWords)
+    ->Complexity();
+BENCHMARK(BM_CheckWord_Miss_CaseSensitive)
+    ->ArgName("words")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinWords, kMaxWords)
+    ->Complexity();
+BENCHMARK(BM_CheckWord_Hit_CaseBlind)
+    ->ArgName("words")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinWords, kMaxWords)
+    ->Complexity();
+BENCHMARK(BM_CheckWord_Miss_CaseBlind)
+    ->ArgName("words")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinWords, kMaxWords)
+    ->Complexity();
 BENCHMARK_MAIN();
